The level grid tests leave two gaps around unlocking. They open Level1 and go back to the grid without winning, but do not check that the later buttons are still locked, so a game that unlocks on opening a level instead of on a win could pass. After a win and a restart, button 3 is the only locked button tried, and nobody checks that button 1 still opens Level1. Please cover leaving Level1 unplayed, both in the same run and after a restart on the same data folder, and check the whole grid after the restart that follows a win.

The first test already walks most of the path I care about. With nothing stored it taps buttons 2 to 12 and expects the scene to stay "Menu", then taps button 1 and expects "Level1". It then leaves through PauseButton and Levels, waits for "Menu", and goes straight on to BackButton. At the moment the grid is back on screen after an unplayed level, no button is tapped, so the test says nothing about what opening a level does to the locks.

That matters because unlocking is meant to follow a win. Suppose the game recorded progress when Level1 opens. The taps on buttons 2 to 12 happen before Level1 has ever opened, so they still report "Menu", and the first test has no later tap that would notice. With a check after the return, button 2 would report "Level2" where "Menu" is expected, and the message would name button 2. The same mistake could also show only once the data folder is read again, so I want the check repeated after a restart.

The restarted part of the win test has a similar gap. It taps button 3 and expects "Menu", then taps button 2 and expects "Level2". If reading the stored progress wrongly opened button 7, both of those checks would still pass. Looping from 3 to 12 makes button 7 report its own level instead of "Menu", which fails. Button 1 is not tapped at all after the restart, so a game that kept only the newest level open would also pass today.

I add a separate test for the unplayed visit instead of stretching the first one. The first test goes on to the main menu and the player name, and it uses a Player without a shared folder. The restart case needs a TempFolder that outlives the first Player, in the same shape as the win test. The new test opens Level1, leaves it, expects "Menu" from buttons 2 to 12, and then starts a second Player on the same path and expects the same again. It finishes by tapping button 1 and expecting "Level1", which shows that the grid still responds and that the locked results are not just dead taps.

Opening Level1 and leaving it through the pause panel is now needed in three tests, so it goes into one helper next to TapGridButton. The first test uses it too, which keeps its checks: button 1 must report "Level1", the scene must be reached, and the grid must come back. The button 1 check becomes fatal there, which is reasonable because nothing after it makes sense if the level did not open. Since the helper asserts inside a void function, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would return only from the helper and the test would carry on in the wrong scene.

Order matters in the restarted half of the win test. I keep the locked buttons first, so they are judged on what was read from the folder and not on anything a later visit to Level1 may change. After that the test opens and leaves Level1, and button 2 comes last. That last tap then checks two things at once: the unlock survived the restart, and a further visit to Level1 without a win does not take it back.

I check the scene name and not the interactable flag of Button. The scene name is what the player sees, and these tests act through input only. A locked cell might be non-interactable or might simply ignore its click, and the test should not depend on which. I also assert an empty Problems() only in the first run of the new test. It takes the same steps into and out of Level1 as the first test, so a clean log is a fair expectation there, whereas the restarted half of the win test makes no such claim and I leave both restarted runs alike.

The cost is small, because the new test never plays the level and needs no bot. It spends a few scene loads and a fifth of a second of frames per tapped button. The comment at the top of the file describes what is covered, so it has to mention the visit without a win and that a win opens button 2 alone.

@@ -1,6 +1,6 @@
 // The level grid reached from the main menu, through input only: with nothing stored only button
-// 1 opens its level; a win of Level1 unlocks button 2, in the same run and after a restart of the
-// game on the same data folder.
+// 1 opens its level, and leaving Level1 without a win changes nothing; a win of Level1 unlocks
+// button 2 alone, in the same run and after a restart of the game on the same data folder.
 
 #include "FlowPlayer.h"
 #include "engine/testing/TempFolder.h"
@@ -16,6 +16,15 @@
     return p.Scene();
 }
 
+/// Opens Level1 with grid button 1 and leaves it unplayed, through its pause panel, for the grid.
+void OpenLevelOneAndLeave(flow::Player& p) {
+    ASSERT_EQ(TapGridButton(p, 1), "Level1");
+    ASSERT_TRUE(p.WaitForScene("Level1"));
+    p.Tap("PauseButton");
+    p.Tap("Levels");
+    ASSERT_TRUE(p.WaitForScene("Menu"));
+}
+
 }  // namespace
 
 TEST(FlowGrid, WithNothingStoredOnlyButtonOneOpensItsLevel) {
@@ -25,13 +34,9 @@
     ASSERT_TRUE(p.WaitForScene("Menu"));
     EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{});  // the main menu is out of the way
     for (int k = 2; k <= 12; ++k) EXPECT_EQ(TapGridButton(p, k), "Menu") << "button " << k;
-    EXPECT_EQ(TapGridButton(p, 1), "Level1");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOneAndLeave(p));
 
     // Back from the grid: the main menu again.
-    ASSERT_TRUE(p.WaitForScene("Level1"));
-    p.Tap("PauseButton");
-    p.Tap("Levels");
-    ASSERT_TRUE(p.WaitForScene("Menu"));
     p.Tap("BackButton");
     ASSERT_TRUE(p.WaitForScene("MainMenu"));
     EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{"MainMenu"});
@@ -42,6 +47,25 @@
     p.Key(engine::Key::Enter);
     EXPECT_NE(p.SaveFile().find("\"playerName\":\"Jo\""), std::string::npos) << p.SaveFile();
     EXPECT_EQ(p.Problems(), "");
+}
+
+TEST(FlowGrid, LeavingLevelOneUnplayedUnlocksNothingNowAndAfterARestart) {
+    engine::test::TempFolder data;
+    {
+        flow::Player p(data.Path());
+        p.StartToMainMenu();
+        p.Tap("LevelsButton");
+        ASSERT_TRUE(p.WaitForScene("Menu"));
+        ASSERT_NO_FATAL_FAILURE(OpenLevelOneAndLeave(p));
+        for (int k = 2; k <= 12; ++k) EXPECT_EQ(TapGridButton(p, k), "Menu") << "button " << k;
+        EXPECT_EQ(p.Problems(), "");
+    }
+    flow::Player restarted(data.Path());
+    restarted.StartToMainMenu();
+    restarted.Tap("LevelsButton");
+    ASSERT_TRUE(restarted.WaitForScene("Menu"));
+    for (int k = 2; k <= 12; ++k) EXPECT_EQ(TapGridButton(restarted, k), "Menu") << "button " << k;
+    EXPECT_EQ(TapGridButton(restarted, 1), "Level1");
 }
 
 TEST(FlowGrid, AWinOfLevelOneUnlocksButtonTwoNowAndAfterARestart) {
@@ -68,6 +92,9 @@
     restarted.StartToMainMenu();
     restarted.Tap("LevelsButton");
     ASSERT_TRUE(restarted.WaitForScene("Menu"));
-    EXPECT_EQ(TapGridButton(restarted, 3), "Menu");
+    for (int k = 3; k <= 12; ++k) EXPECT_EQ(TapGridButton(restarted, k), "Menu") << "button " << k;
+
+    // Level1 still opens, and leaving it without another win does not lock button 2 again.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOneAndLeave(restarted));
     EXPECT_EQ(TapGridButton(restarted, 2), "Level2");
 }
